The SDL input tests run pointer events through a single window shape, 640 by 360 points at 2 pixels per point. A conversion that is only right at that scale would still pass. Please also cover a window at 1 pixel per point, one at a fractional scale and a tall, dense one, and check that a mouse press and a touch at the same spot land on the same pixel.

The fixture holds one set of window sizes, 640 by 360 points drawn as 1280 by 720 pixels, and its comment calls this a fixed pair. Each pointer expectation built on that fixture therefore assumes exactly 2 pixels per point. FeedSdlEvent takes the sizes as an argument with every event, and its contract is that mouse points and touch fractions both become drawable pixels with a bottom-left origin. A conversion that ignored the window sizes and simply doubled mouse points would satisfy that contract at this one scale only, and the present sizes cannot expose it.

The fixture needs very little for this. The member sizes is not const, so a test can assign to it before it feeds anything, and googletest builds a new fixture object for each test, so the assignment does not leak into the next one. I therefore keep the current sizes as the default and let a parameterised suite replace them. The alternative is to pass sizes through the Mouse and Finger helpers, but that adds an argument to calls that have no interest in it. The layout cases already use WithParamInterface on top of SdlInput, so a second suite of the same form fits the file.

Each row names a window, its sizes and the pixel expected a quarter of the way in from the top-left corner. The test presses the mouse at windowWidth / 4 and windowHeight / 4, then puts a finger down at 0.25 and 0.25, and expects both samples at that pixel. With 800 by 600 points at 1 pixel per point, the mouse press is at (200, 150), which is 150 down from the top and so 450 up, giving (200, 450). A conversion that always doubles would give (400, 300) for the mouse there and fail, while the same mistake gives the right answer with the default sizes.

The fractional row draws the same 800 by 600 points as 1200 by 900 pixels. The correct pixel is (300, 675). If the scale were computed with integer division, 1200 / 800 would become 1 and the mouse would land on (200, 750), which a whole-number scale cannot reveal. The tall row has 400 by 800 points and 1200 by 2400 pixels, so its expected pixel is (300, 1800). All window sizes here divide evenly by 4, and a quarter is exact in binary floating point, so comparing with EXPECT_EQ should be safe whether the adapter scales first or divides by the window size first.

Both expectations compare against a literal pixel as well as indirectly against each other, because two samples that were wrong in the same way would otherwise agree. The size check on the samples comes first, so a dropped press stops the test before it indexes the vector, and each message carries the row's name. The fixture comment about one fixed pair becomes false once a test can choose its window, so it has to change too, and the comment on sizes should say that the present value is the default.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-// Builds SDL events by hand, passes them to FeedSdlEvent with one fixed pair of window sizes and
+// Builds SDL events by hand, passes them to FeedSdlEvent with the fixture's window sizes and
 // reads the outcome back from Input, as queued pointer samples or as key state. Mouse and Finger
 // only feed, while Take drains the queue, so a test can send several events and then check the
 // samples in order. Input and the finger slots outlive a single test, so the fixture clears them
@@ -55,7 +55,8 @@
         Input::TakePointerEvents(out);
         return out;
     }
-    SdlInputSizes sizes{640, 360, 1280, 720};   // a HiDPI window: 2 pixels per point
+    // By default a HiDPI window, 2 pixels per point. A test may set another before it feeds events.
+    SdlInputSizes sizes{640, 360, 1280, 720};
 };
 
 TEST_F(SdlInput, MouseBecomesBottomLeftPixels) {
@@ -104,6 +105,33 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
+// A window, and the pixel that lies a quarter of its width and height in from the top-left corner.
+struct SizeCase {
+    const char* what;
+    SdlInputSizes sizes;
+    Vector2 quarter;
+};
+
+class SdlWindows : public SdlInput, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SdlWindows, MouseAndFingerAtOneSpotGiveTheSamePixel) {
+    const SizeCase& c = GetParam();
+    sizes = c.sizes;
+    Mouse(SDL_MOUSEBUTTONDOWN, c.sizes.windowWidth / 4, c.sizes.windowHeight / 4);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    auto s = Take();
+    ASSERT_EQ(s.size(), 2u) << c.what;
+    EXPECT_EQ(s[0].position, c.quarter) << c.what << ": mouse";
+    EXPECT_EQ(s[1].position, c.quarter) << c.what << ": finger";
+}
+
+// The window sizes divide by 4, so the mouse can stand exactly where the finger does.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SdlWindows,
+    ::testing::Values(SizeCase{"1 pixel per point", {800, 600, 800, 600}, Vector2(200, 450)},
+                      SizeCase{"1.5 pixels per point", {800, 600, 1200, 900}, Vector2(300, 675)},
+                      SizeCase{"tall, 3 pixels per point", {400, 800, 1200, 2400}, Vector2(300, 1800)}));
+
 // What a key event says on a few layouts: its place (scancode) and its label (keycode).
 struct KeyCase {
     const char* what;
